The growth tests judge what an unmapped unit repeats by counting bytes. A conversion that repeats the wrong byte, swaps the two bytes of a hiragana or alters the text in front of the '~' still passes these checks if the length is right. The tests should pin the bytes that are repeated, and require that the text in front comes out as it does alone. They should also cover texts whose last unit differs in width from the units before it, both around the first threshold and after a growth. The library stays as it is.

BytesRepeatedAfter converts `before + u'~'` and `before`, and returns the difference of the two sizes. The checks built on it compare that difference with 0U, 1U or 2U. This is enough to see whether a growth came just before the '~', which is the file's first concern. It says nothing about which bytes the '~' produced.

The contract in ZemUnicode.h is about content: a unit without a mapping repeats the result of the unit before it in the same conversion. A count is only a shadow of that. If the converter answered a '~' after hiragana with the two bytes in swapped order, the size difference would still be 2, and DoubleBytesCountTwice would pass. The same holds for any wrong single byte after an 'A'.

There is a second blind spot in the subtraction. It assumes that the longer conversion starts with the shorter one, but it never checks this. If the trailing '~' somehow altered the text in front of it without changing its length, the difference would still be right. In a file about a buffer that is enlarged while it is being filled, damaged earlier bytes are a plausible kind of mistake.

The cure is to let BytesRepeatedAfter return the bytes themselves. It converts both texts as before, compares the start of the longer result with the whole shorter result, and returns what remains. The name still fits, arguably better than it does today. An empty string now plays the part of 0: the growth came just before the '~' and left nothing to repeat.

When the start differs, the helper needs an answer that makes the test fail. I could raise a failure inside the helper, but the report would then point at the helper's line rather than at the check that asked. Returning a short descriptive string that no check expects makes the calling EXPECT_EQ fail on its own line, and in EachGrowthForgets the growth number is printed with it. The comparison also protects the substr call: once the longer result is known to begin with the shorter one, `alone.size()` cannot lie past its end. A result that came out shorter fails the comparison and never reaches substr.

An alternative is to keep the count and compare the complete conversion with an expected text in each check. That would need the whole expected string, over 10,000 bytes, spelled out in parallel with every input, and a failure would print all of it. Returning only the tail keeps both the checks and their failure output short, so I prefer it for the checks that go through the helper.

Two inputs show the difference. For 10,229 'A's followed by '~', the present helper returns 1 and the new one returns "A". For 5,114 hiragana followed by '~', the present helper returns 2 and the new one returns "\x82\xA0". If a faulty converter gave "\xA0\x82" in the second case, the present check would still see 2 and pass, while the new one would fail and show the bytes. For 10,230 'A's the result goes from 0 to the empty string, with the same meaning.

Comparing bytes pays off most where the last unit differs from the ones before it, because in a text of one repeated letter an older result looks exactly like the right one. So I want a case that ends a run of 'A's with one hiragana, and a run of hiragana with one 'A'. With 10,227 'A's and a hiragana the output is 10,229 bytes, which leaves 11 free, so the '~' must give "\x82\xA0". With 5,114 hiragana and an 'A' it is also 10,229 bytes, and the '~' must give "A".

The same mixture is useful at the threshold and past it. With 10,228 'A's and a hiragana the output is exactly 10,230 bytes, so the growth falls before the '~' and nothing is repeated. With 10,230 'A's and a hiragana the growth falls before the hiragana, which then sets the result anew, so the '~' gives "\x82\xA0". With 5,115 hiragana and a final 'A' the growth falls before the 'A', and the '~' gives "A". A run of hiragana plus one 'A' always has an odd length, so it cannot land on 10,230 itself, and that case exists in one direction only.

The mark cases need nothing beyond the new expected values. The mark writes no bytes of its own to be repeated, and the comment there already says that it never sets the repeated result. After 10,229 'A's and a mark the '~' should therefore give "A", and after 10,230 'A's and a mark it should give nothing. An 'A' after the mark restores "A".

BytesRepeatedFillTheBufferToo does not use the helper, but it has the same weakness: it checks only that the converted text has 10,230 bytes. Every one of those bytes is either the first 'A' or a repetition of it, so the expected text is simply 10,230 times 'A'. Comparing with that string still implies the old size check. It also covers the 5,000 extra '~'s, which must add nothing. A failure there prints a long string, which I accept for two checks.

No existing condition is weakened by this, since each expected string has the length that was demanded before. The explanation at the top of the file does have to change, because it says that the helper subtracts sizes and that 0 marks a growth. The expectations follow from the documented contract and from the sizes already pinned, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins where lUnicode2SJIS's output buffer grows, and shows that each growth forgets the result an
  * unmapped unit would repeat. BytesRepeatedAfter converts a text with and without a trailing '~'
- * and subtracts the sizes; '~' has no code and only repeats, so 0 means a growth came just before
- * it. Texts are u16strings passed through Utf16, whose bytes are read high byte first.
+ * and returns the bytes that the '~' added; '~' has no code and only repeats, so an empty string
+ * means a growth came just before it. Texts are u16strings passed through Utf16, whose bytes are
+ * read high byte first.
  */
 #include <cstddef>
 #include <cstdint>
@@ -28,33 +29,49 @@
   return std::string(lUnicode2SJIS(bytes.data(), static_cast<std::int32_t>(bytes.size())).View());
 }
 
-// How many bytes an unmapped unit adds after `before`.
-std::size_t BytesRepeatedAfter(const std::u16string &before) {
-  return Converted(before + u'~').size() - Converted(before).size();
+// The bytes an unmapped unit adds after `before`. If the text in front of the unit does not come out
+// as it does alone, the answer is a string no check expects, so the check that asked fails.
+std::string BytesRepeatedAfter(const std::u16string &before) {
+  const std::string alone = Converted(before);
+  const std::string followed = Converted(before + u'~');
+  if (followed.compare(0, alone.size(), alone) != 0) return "(text before the unit changed)";
+  return followed.substr(alone.size());
 }
 
 TEST(ShiftJISGrowth, UnmappedUnitRepeatsUntilTheBufferGrows) {
   // 10,229 'A's leave 11 bytes free, so '~' repeats the 'A'. At 10,230 the growth falls just
   // before the '~'. At 10,231 it falls before the last 'A', which is then repeated.
-  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold - 1, u'A')), 1U);
-  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold, u'A')), 0U);
-  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold + 1, u'A')), 1U);
+  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold - 1, u'A')), "A");
+  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold, u'A')), "");
+  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold + 1, u'A')), "A");
 }
 
 TEST(ShiftJISGrowth, EachGrowthForgets) {
   for (std::size_t growth = 0; growth < 20; ++growth) {
     const std::size_t threshold = kFirstThreshold + growth * kStep;
-    EXPECT_EQ(BytesRepeatedAfter(std::u16string(threshold - 1, u'A')), 1U) << growth;
-    EXPECT_EQ(BytesRepeatedAfter(std::u16string(threshold, u'A')), 0U) << growth;
-    EXPECT_EQ(BytesRepeatedAfter(std::u16string(threshold + 1, u'A')), 1U) << growth;
+    EXPECT_EQ(BytesRepeatedAfter(std::u16string(threshold - 1, u'A')), "A") << growth;
+    EXPECT_EQ(BytesRepeatedAfter(std::u16string(threshold, u'A')), "") << growth;
+    EXPECT_EQ(BytesRepeatedAfter(std::u16string(threshold + 1, u'A')), "A") << growth;
   }
 }
 
 TEST(ShiftJISGrowth, DoubleBytesCountTwice) {
   // 5,115 hiragana also make 10,230 bytes, so the threshold counts bytes, not units.
-  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold / 2 - 1, u'\u3042')), 2U);
-  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold / 2, u'\u3042')), 0U);
-  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold / 2 + 1, u'\u3042')), 2U);
+  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold / 2 - 1, u'\u3042')), "\x82\xA0");
+  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold / 2, u'\u3042')), "");
+  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold / 2 + 1, u'\u3042')), "\x82\xA0");
+}
+
+TEST(ShiftJISGrowth, OnlyTheLastUnitIsRepeated) {
+  // Each text ends in a unit of the other width, so a result kept from an earlier unit would show.
+  // These two end at 10,229 bytes: no growth yet.
+  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold - 3, u'A') + u'\u3042'), "\x82\xA0");
+  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold / 2 - 1, u'\u3042') + u'A'), "A");
+  // This one ends at 10,230 bytes: the growth falls just before the '~'.
+  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold - 2, u'A') + u'\u3042'), "");
+  // Here the growth falls before the last unit, which is then the one to repeat.
+  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold, u'A') + u'\u3042'), "\x82\xA0");
+  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold / 2, u'\u3042') + u'A'), "A");
 }
 
 TEST(ShiftJISGrowth, ThresholdPassedInsideADoubleByteGrowsAtTheNextUnit) {
@@ -62,31 +79,32 @@
   // threshold, so the growth waits for the '~'.
   const std::u16string before = u'A' + std::u16string(kFirstThreshold / 2, u'\u3042');
   EXPECT_EQ(Converted(before).size(), kFirstThreshold + 1);
-  EXPECT_EQ(BytesRepeatedAfter(before), 0U);
-  EXPECT_EQ(BytesRepeatedAfter(before.substr(0, before.size() - 1)), 2U);
+  EXPECT_EQ(BytesRepeatedAfter(before), "");
+  EXPECT_EQ(BytesRepeatedAfter(before.substr(0, before.size() - 1)), "\x82\xA0");
 }
 
 TEST(ShiftJISGrowth, MarkGrowsTheBufferLikeAnyUnit) {
   // A mark is checked against the threshold like any unit but never sets the repeated result. A
   // growth just before it leaves nothing to repeat until a unit such as 'A' follows.
-  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold - 1, u'A') + u'\uFFFE'), 1U);
-  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold, u'A') + u'\uFFFE'), 0U);
-  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold, u'A') + u"\uFFFEA"), 1U);
+  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold - 1, u'A') + u'\uFFFE'), "A");
+  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold, u'A') + u'\uFFFE'), "");
+  EXPECT_EQ(BytesRepeatedAfter(std::u16string(kFirstThreshold, u'A') + u"\uFFFEA"), "A");
 }
 
 TEST(ShiftJISGrowth, UnitsThatWriteNothingDoNotFillTheBuffer) {
   // NUL writes no byte, so 40,920 of them leave the count at zero.
   const std::u16string silent(4 * kFirstThreshold, u'\0');
-  EXPECT_EQ(BytesRepeatedAfter(silent + u'A'), 1U);
-  EXPECT_EQ(BytesRepeatedAfter(silent + std::u16string(kFirstThreshold, u'A')), 0U);
+  EXPECT_EQ(BytesRepeatedAfter(silent + u'A'), "A");
+  EXPECT_EQ(BytesRepeatedAfter(silent + std::u16string(kFirstThreshold, u'A')), "");
 }
 
 TEST(ShiftJISGrowth, BytesRepeatedFillTheBufferToo) {
   // 10,229 '~'s each repeat the 'A' and reach the threshold exactly. The first extra '~' grows the
   // buffer, so the 5,000 after it have nothing to repeat.
   const std::u16string before = u'A' + std::u16string(kFirstThreshold - 1, u'~');
-  EXPECT_EQ(Converted(before).size(), kFirstThreshold);
-  EXPECT_EQ(Converted(before + std::u16string(5000, u'~')).size(), kFirstThreshold);
+  const std::string repeated(kFirstThreshold, 'A');
+  EXPECT_EQ(Converted(before), repeated);
+  EXPECT_EQ(Converted(before + std::u16string(5000, u'~')), repeated);
 }
 
 TEST(ShiftJISGrowth, NothingButTheRepeatedResultChanges) {
